A sweep whose range reaches above half the card's sample rate folds back: the rising frequency appears to turn round and come down again, at full level. A spectrum display then shows a line that is not in the requested signal. We want such a sweep to fade out smoothly just below half the rate and to stay silent above it, whether it rises or falls, while keeping its timing. When a pass ends in that silence, the next pass should begin at phase zero, so it does not start with a step. Sweeps that stay clear of half the rate must give the same samples as today.

Sweep computes each sample as amp_ * std::sin(phase_offset_ + phase_at(n_)) and does not compare the frequency with the rate. As soon as the instantaneous frequency f1 * k^(t/T) passes half of rate_, the samples are identical to those of a lower, mirrored frequency. The source accepts this easily: max_generator_hz is 1'000'000, and the spec parser hands f1 and f2 straight to make_sweep. The header also says that the demo keeps its parts below 0.45 times the rate, so the generator already treats folding as unwanted there.

Take a sweep from 20 to 30000 Hz over 10 seconds at 48000 Hz. Today it crosses 24000 Hz at about 9.695 s. For the remaining 0.3 s the line comes back down and ends near 18000 Hz, still with amplitude 0.5. The input of a real sound card would normally filter that range out before sampling, so silence is the more faithful result as well as the less confusing one.

One alternative is to lower f2 to a safe top. That changes k, and with it the frequency at every moment of the pass, so a user who reads frequency from elapsed time gets wrong answers. I prefer to leave the phase formula and the pass length alone and scale only the level. A hard cut at half the rate would be simpler still, but stopping a full-level signal abruptly spreads energy across the spectrum. I therefore use a raised cosine from 0.48 to 0.5 of the rate. At 48000 Hz it starts at 23040 Hz, gives a level of 0.5 at 23520 Hz and reaches 0 at 24000 Hz. In the example that takes roughly 56 ms.

The value 0.48 is a compromise. It lies above the demo's documented limit of 0.45, so the demo's sweep should be unaffected. It also leaves the common sweep to 20000 Hz untouched at 44100 Hz, where the fade begins at 21168 Hz. A sweep that ends between 0.48 and 0.5 of the rate does lose some level near its top, which is the price of having no click there.

The restart needs care. Today phase_offset_ carries the end phase into the next pass, which keeps the waveform continuous. If a pass now ends in silence, carrying that phase would make the next pass jump from 0 to an arbitrary point of the sine. So set_rate checks whether the last sample of a pass has level 0, and in that case value() restarts with phase_offset_ at 0, whose first sample is sin(0) = 0. If the last sample is still audible, the phase carries on exactly as before. The header's remark about the phase running on still describes every audible restart.

A falling sweep uses the same level function, so it starts silent and fades in. Its restart does go from an audible low frequency straight to silence, which can leave a step at that point. I accept this, because smoothing it would mean altering the level at frequencies that are perfectly valid. With equal ends the exponent is 0, so the frequency is simply f1_, and a steady sweep above half the rate is silent throughout.

For sweeps inside the band I want no change at all and no extra exponential per sample. A flag set in set_rate records whether either end exceeds 0.48 of the rate, and without it the level is exactly 1.0. Multiplying amp_ by 1.0 is exact, so a sweep from 20 to 20000 Hz at 48000 Hz gives the same values as now. The flag is recomputed at each set_rate, since the same sweep can fit one rate and not another. The tone generator stays as it is, because the header documents its exact formula.

A test should pin down four things. The 20 to 30000 Hz sweep at 48000 Hz gives exact zeros near the end of its pass, and sample 480000, the first of the second pass, is 0. The falling version begins with zeros. An in-band sweep still matches the phase formula sample by sample, including across a restart.

@@ -45,6 +45,10 @@
 // k = f2/f1, so the phase is 2 pi f1 T / ln k * (k^(t/T) - 1). Each pass is a
 // whole number of samples; the next pass starts from the phase where the last
 // one ended.
+// A frequency above half the rate would fold back below it, so the level
+// fades out just before half the rate and is 0 from there on. A pass that
+// ends in that silence has no waveform to continue: the next one starts from
+// phase 0, without a step.
 class Sweep : public machine::AudioSource {
  public:
   Sweep(double f1_hz, double f2_hz, double seconds, double amp)
@@ -57,6 +61,8 @@
     pass = pass < 1.0 ? 1.0 : (pass > 9007199254740992.0 ? 9007199254740992.0 : pass);
     pass_samples_ = static_cast<uint64_t>(pass);
     log_k_ = std::log(f2_ / f1_);
+    fades_ = f1_ > fade_start * rate_ || f2_ > fade_start * rate_;
+    ends_silent_ = level_at(pass_samples_ - 1) == 0.0;
     pass_end_phase_ = std::fmod(phase_at(pass_samples_), two_pi);
     phase_offset_ = 0.0;
     n_ = 0;
@@ -64,10 +70,11 @@
   float next() override { return static_cast<float>(value()); }
   double value() {
     if (!running_) return 0.0;
-    double x = amp_ * std::sin(phase_offset_ + phase_at(n_));
+    double level = level_at(n_);
+    double x = level > 0.0 ? level * amp_ * std::sin(phase_offset_ + phase_at(n_)) : 0.0;
     if (++n_ == pass_samples_) {
       n_ = 0;
-      phase_offset_ = std::fmod(phase_offset_ + pass_end_phase_, two_pi);
+      phase_offset_ = ends_silent_ ? 0.0 : std::fmod(phase_offset_ + pass_end_phase_, two_pi);
     }
     return x;
   }
@@ -80,7 +87,27 @@
     return two_pi * f1_ * seconds_ / log_k_ * std::expm1(log_k_ * t / seconds_);
   }
 
+  // The frequency at sample n of a pass; always between f1 and f2.
+  double frequency_at(uint64_t n) const {
+    double t = static_cast<double>(n) / rate_;
+    return f1_ * std::exp(log_k_ * t / seconds_);
+  }
+  // The level at sample n of a pass: 1 up to fade_start times the rate, then
+  // a raised cosine down to 0 at half the rate. Exactly 1 for a sweep that
+  // stays below the fade, so its samples are those of the plain formula.
+  double level_at(uint64_t n) const {
+    if (!fades_) return 1.0;
+    double f = frequency_at(n) / rate_;
+    if (f <= fade_start) return 1.0;
+    if (f >= fade_end) return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (f - fade_start) / (fade_end - fade_start));
+  }
+
+  // Fractions of the rate.
+  static constexpr double fade_start = 0.48, fade_end = 0.5;
   double f1_, f2_, seconds_, amp_;
+  bool fades_ = false;        // an end of the sweep lies above fade_start
+  bool ends_silent_ = false;  // the last sample of a pass has level 0
   bool running_ = false;
   double rate_ = 1.0;
   uint64_t pass_samples_ = 1;
